cjournal_query_descendants slows down when a level of the walk holds many events. Each check of whether an identifier belongs to the current level goes through that level's full result records one by one, and so does the check of whether a segment may name the level. With up to 128 results in a level, this adds up over an archive of many segments, while other journal users wait. Make both checks cheap for wide levels. The events returned, their order, the depth and result limits and the choice of segments to read must stay as they are.

The walk keeps its current level as a range of positions in the result array, from level to level_end. in_level answers whether an identifier belongs to that level by running std::any_of over those results and comparing each record's id. The end of may_name_level does the same with the parent range of an index entry. The first level is a special case in both functions: level_end is 0 and only root is compared.

The cost lies in the misses. When an identifier is not in the level, any_of has to look at every result of the level before it can say no, and most records in an archive are probably not children of the level at hand. in_level is probably asked once per parent of each record, so a segment of 512 records with up to four parents each can cause about two thousand such scans. The scan is also spread out in memory: a cjournal_event_t is 175 bytes, and only the four bytes of id are needed from it.

What both checks need is the set of identifiers, in order. I keep the level's identifiers in an ascending array inside walk_t and search it with std::lower_bound, which <algorithm> already provides. Membership is then whether the first identifier not below the wanted one is equal to it. The range check is whether the first identifier not below parent_min_id is at most parent_max_id. The root fits the same form as a level of one identifier, so the level_end == 0 branches and the root member go away.

A simpler step would be to remember only the smallest and largest identifier of the level and reject whatever lies outside. That helps when the level is narrow, but one early and one late child would stretch the range over most of the archive and bring the full scan back. Sorting the results themselves is out of the question, because their order in out is what the caller gets. A separate array leaves out alone.

The array has to be filled once per level, when the walk moves on. I use a plain insertion sort for that. The results of a level are appended in index and record order, which is probably close to ascending identifiers, so few elements move. Even the worst case of 128 descending identifiers costs about eight thousand moves once per level, which is small beside the scans it replaces. The array cannot overflow: a level is a part of the results, and the walk's limit is std::min(max, CJOURNAL_QUERY_MAX), which is also the array's size.

Take a level of 128 results and an identifier that is higher than all of them. Today in_level makes 128 comparisons across 22400 bytes of records and returns false. With the sorted array it makes about eight comparisons within 512 bytes and returns false as well. For the segment check, take a level of 40, 57 and 90 and an entry with a parent range of 60 to 80. Today all three identifiers are tested and none fits. Then the search lands on 90, which is above 80, so the segment is still skipped. With a range of 60 to 95 both forms say that it must be read.

Some edges need to hold. If a damaged entry has parent_min_id above parent_max_id, no identifier fits today, and the identifier found by the search is at least the minimum and so above the maximum, which gives false too. The checks for inactive entries and unknown statistics come before this and are not touched. The array adds 512 bytes to the stack frame of the query. That is less than one causal_event_t of 608 bytes, so I expect it to be acceptable, but the task's stack size still has to be checked.

A test should pin down that the results do not change. Useful cases are a root with many children whose own children lie in several segments, a level whose identifiers are not appended in ascending order, and a segment whose parent range falls between two identifiers of the level. Each should give the same events in the same order as a straightforward walk over all records. The small limit, such as 2 results, should still cut the walk at that number.

@@ -191,20 +191,36 @@
 
 // --- Descendants ---
 
-/// The results so far; those from `level` on are the level whose children are looked for.
+/// The results so far, and the level whose children are looked for.
 struct walk_t {
     cjournal_event_t* out;
     int max;
     int count;
-    // The root event itself is never added to `out`.
-    uint32_t root;  ///< the first level is this one event alone
-    int level, level_end;
-
+    // The first level is the root alone, which is not put into `out`.
+    int level_count;
+    uint32_t level_ids[CJOURNAL_QUERY_MAX];  ///< the level's identifiers, ascending
+
+    /// Makes the results from position `first` on the level.
+    void descend(int first) {
+        // This is an insertion sort. Results are appended in index and record order, so they are
+        // mostly ascending already and little is moved.
+        level_count = 0;
+        for (int i = first; i < count; i++) {
+            const uint32_t id = out[i].id;
+            int at = level_count++;
+            for (; at > 0 && level_ids[at - 1] > id; at--)
+                level_ids[at] = level_ids[at - 1];
+            level_ids[at] = id;
+        }
+    }
+    const uint32_t* level_ids_end() const { return level_ids + level_count; }
+    /// The level's first identifier that is not below `id`, or level_ids_end().
+    const uint32_t* level_from(uint32_t id) const {
+        return std::lower_bound(level_ids, level_ids_end(), id);
+    }
     bool in_level(uint32_t id) const {
-        if (level_end == 0)
-            return id == root;
-        return std::any_of(out + level, out + level_end,
-                           [id](const cjournal_event_t& record) { return record.id == id; });
+        const uint32_t* at = level_from(id);
+        return at != level_ids_end() && *at == id;
     }
     bool holds(uint32_t id) const {
         // Checking every result so far, not just the current level, lists an event reachable by
@@ -228,13 +244,9 @@
         // Without recorded parent statistics, the segment must be read.
         if (e.parent_edge_count == CJOURNAL_STATS_UNKNOWN.parent_edge_count)
             return true;
-        const auto in_range = [&e](uint32_t id) {
-            return id >= e.parent_min_id && id <= e.parent_max_id;
-        };
-        if (level_end == 0)
-            return in_range(root);
-        return std::any_of(out + level, out + level_end,
-                           [&in_range](const cjournal_event_t& r) { return in_range(r.id); });
+        // If the first identifier from the minimum on is above the maximum, all later ones are.
+        const uint32_t* at = level_from(e.parent_min_id);
+        return at != level_ids_end() && *at <= e.parent_max_id;
     }
 };
 
@@ -315,9 +327,9 @@
     const auto records = cjournal_records_t::make(CJOURNAL_SEGMENT_EVENTS);
     if (id == 0 || max <= 0 || !records || !cjournal_running_locked())
         return 0;
-    // The first level is the root alone, marked by level_end 0. The limit is capped at
-    // CJOURNAL_QUERY_MAX.
-    walk_t walk = {out, std::min(max, CJOURNAL_QUERY_MAX), 0, id, 0, 0};
+    // The first level is the root alone. The limit is capped at CJOURNAL_QUERY_MAX, so every level
+    // fits into level_ids.
+    walk_t walk = {out, std::min(max, CJOURNAL_QUERY_MAX), 0, 1, {id}};
     // Depths below 1 become 1, and those above DEPTH_MAX become DEPTH_MAX.
     const int depth = std::clamp(max_depth, 1, DEPTH_MAX);
     for (int level = 1; level <= depth && walk.count < walk.max; level++) {
@@ -327,8 +339,7 @@
         if (walk.count == before)
             break;
         // The next level is exactly what this pass appended: positions `before` up to count.
-        walk.level = before;
-        walk.level_end = walk.count;
+        walk.descend(before);
     }
     return walk.count;
 }
